`renumber_history` checks the mapping, works out the slot order at the start of the history, and rewrites piece-order records and per-slot hidden lists, all in one long body that is hard to follow or change safely. Give these steps separate, named places.

Running out of memory is also handled unevenly. `renumber_history` returns false only once it is past its first checks, and `renumber_history_pools` lets the exception escape to its caller. Both should return false and leave the stream untouched when memory runs out at any point. The bytes they produce and their other refusals must stay the same.

I start with what `renumber_history` promises. It either rewrites the whole stream or returns false with the stream as it was. Saves depend on that promise, because a half-renumbered history would replay actions onto the wrong pieces. The present code keeps it for a bad mapping and for a stream that does not walk, but only partly when memory runs out.

The cause is where the `try` begins. The `seen` vector is allocated first and `walk_history` builds its list of records next, both before the `try`. A `std::bad_alloc` from either one leaves the function as an exception, while the same failure a few lines later, when `token_state` is filled, lies inside the `try`. Which result a caller gets therefore depends on which allocation happens to fail.

`renumber_history_pools` has no handling at all. It walks the stream and then copies it whole into `out`, so for a long history that copy is a large allocation. The pool code in play already returns false when this function does, so a false result has a clear path there. An exception would bypass that path.

The second problem is the shape of the code. Between the mapping check and the first output byte, `renumber_history` extends the mapping to all header slots, inverts it, finds the length of the ordered prefix, collects the rotations, undoes them backwards and ranks the tokens. These steps only establish the invariants of `token_state`, yet they sit in the caller as a series of loops over public members. It is easy to reorder two of them and get a state that looks valid but is wrong.

So I give `token_state` a constructor that builds the state at the end of the history, where each token stands in its own slot and `newpos` equals `ext`. A separate `rewind` takes it back to the start. This split follows the reasoning the code already uses: tokens are named by their slot at the time of the save, so the end is the natural state and the start is derived from it. With that in place, the constructor leaves a consistent state behind even before `rewind` runs.

Take the mapping {0, 2, 1}, in which slot 1 was free and slot 2 holds a live piece. The inverse is also {0, 2, 1}. The prefix grows to 2 because 2 is greater than 0, and stops there because 1 is not greater than 2. Tokens 0 and 2 are therefore ranked, and token 1 keeps index 2. The present loops and the new constructor both give `ordered` the value 2.

The constructor needs `slots` to be at least the size of the mapping, because it copies the mapping into `ext` and numbers the rest with `std::iota`. The caller passes the maximum of the mapping's size and `header_slots`, so this holds. An empty mapping with a non-empty header counts as an identity and returns before any state is built, as it does today. In `rewind` I drop the test for an empty state, since ranking the range from 0 to -1 should visit no slot.

For piece-order records, the same pair of `record_field` calls appears when the rotations are collected and again when the record is written. I read both positions through one helper. The writing moves into `put_piece_order`, which still applies the rotation to the state, because every later record depends on it. A record whose positions are equal or out of range still gets its two numbers mapped and moves nothing.

I keep the explicit rule that a token outside the ranked prefix becomes a no-op. With {0, 2, 1} and a single record (0, 1), the moved token is token 1, whose new slot is 2, and the present code writes (2, 2). The new code does the same by setting the second number to the first. That rule may already follow from how `apply_rotation` works, but I would rather keep the guard than rest a rewrite of saved data on it.

The per-slot hidden lists get their own function as well. The present block makes one pass to find the new length, fills a temporary vector in a second pass and then appends it. Growing `out` directly with zeros does the same in one pass without the temporary. The states {1, 0, 2} become {1, 2, 0} under the example mapping, with a count of 3. A list of only {1, 2} becomes {1, 0, 2}, also with a count of 3, because slot 1 moves to slot 2 and the gap in between is filled with 0. The old and new code agree on both.

The two digits of a number that replaces an earlier one are written by hand in two places: the count of a hidden list and the pool number of a record. Both use the same division and remainder by 250, so one small `set_num2` next to `put_num2` serves both. One-byte pool numbers keep their own branch.

For the memory handling, `renumber_history` now opens its `try` before the first check, so the permutation test, the walk and everything after them are covered. The order of the checks stays: a mapping that is no permutation is refused first, then a damaged stream, and only then does an identity return true. In `renumber_history_pools` I use a function `try` block. An inner `try` would reindent the whole walk for no gain, and the handler only has to return false. Nothing is written to `stream` before the swap at the end, so a failure earlier leaves it untouched.

I considered catching the exception in the callers instead. That would spread the rule over every place that renumbers, while `renumber_history` already answers part of its memory failures itself. I also considered moving the header rewrite into a helper. It is one straight sequence that runs once and does not change the walking state, so I leave it where it is and keep `header`, `entries` and `header_slots` available to it.

Tests should compare whole streams, since the bytes must not change. Useful cases are a mapping with a free slot in the middle combined with a rotation of a live piece, a rotation of a formerly free slot that must come out as (p, p), and a hidden list shorter than the mapping. An allocator that fails at each successive allocation would pin down the rest: both functions must return false every time, with the stream equal to its earlier copy. The existing pool cases, such as {0, -1, 1, 2} and {2, 1, 0}, should pass as they stand.

@@ -19,6 +19,8 @@
 //   the end entry follows the last one.
 // - The per-slot hidden lists of codes 19 and 25 are permuted the same way, free entries 0.
 // An identity mapping changes no byte.
+// Both renumberings build the new stream aside and swap it in whole: when one is refused, for want
+// of memory too, the stream stays as it was.
 #include "history_records.h"
 #include "history_stream.h"
 
@@ -28,8 +30,10 @@
 
 #include <algorithm>
 #include <new>
+#include <numeric>
+#include <span>
 #include <string_view>
-#include <tuple>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,29 @@
     std::vector<std::int32_t> tok_at; // old slot -> token, at the moment being walked
     std::vector<std::int32_t> newpos; // token -> new slot, at that moment
     std::int32_t ordered = 0;         // L: tokens whose new index is below it are ranked
+
+    // The state at the end of the history, where every token stands in its own slot. `slots` is at
+    // least the mapping's size; the slots past the mapping keep their numbers.
+    token_state(const std::vector<std::int32_t>& new_index, std::size_t slots) : ext(slots), tok_at(slots) {
+        auto past = std::copy(new_index.begin(), new_index.end(), ext.begin());
+        std::iota(past, ext.end(), static_cast<std::int32_t>(new_index.size()));
+        std::iota(tok_at.begin(), tok_at.end(), 0);
+        newpos = ext;
+        std::vector<std::int32_t> inv(slots);
+        for (std::size_t s = 0; s < slots; ++s)
+            inv[static_cast<std::size_t>(ext[s])] = static_cast<std::int32_t>(s);
+        ordered = slots > 0 ? 1 : 0;
+        while (static_cast<std::size_t>(ordered) < slots &&
+               inv[static_cast<std::size_t>(ordered)] > inv[static_cast<std::size_t>(ordered) - 1])
+            ++ordered;
+    }
+    // Goes back to the start of the history: undoes every rotation from the end backwards, then
+    // ranks the ordered tokens as they stand there.
+    void rewind(const std::vector<std::pair<std::int32_t, std::int32_t>>& rotations) {
+        for (auto it = rotations.rbegin(); it != rotations.rend(); ++it)
+            move_slot(tok_at, it->second, it->first, size());
+        rank_range(0, size() - 1, 0);
+    }
 
     std::int32_t size() const { return static_cast<std::int32_t>(ext.size()); }
     bool is_ordered(std::int32_t token) const { return ext[static_cast<std::size_t>(token)] < ordered; }
@@ -76,58 +103,89 @@
     out.push_back(static_cast<std::uint8_t>(v % 250));
 }
 
+// Overwrites the num2 at an offset.
+void set_num2(byte_vector& out, std::size_t at, std::int64_t v) {
+    out[at] = static_cast<std::uint8_t>(v / 250);
+    out[at + 1] = static_cast<std::uint8_t>(v % 250);
+}
+
+bool is_slot_permutation(const std::vector<std::int32_t>& new_index) {
+    std::vector<std::uint8_t> seen(new_index.size(), 0);
+    for (std::int32_t v : new_index) {
+        if (v < 0 || static_cast<std::size_t>(v) >= seen.size()) return false;
+        if (seen[static_cast<std::size_t>(v)]) return false;
+        seen[static_cast<std::size_t>(v)] = 1;
+    }
+    return true;
+}
+
+bool is_identity(const std::vector<std::int32_t>& new_index) {
+    for (std::size_t s = 0; s < new_index.size(); ++s)
+        if (new_index[s] != static_cast<std::int32_t>(s)) return false;
+    return true;
+}
+
+// The old and the new position a piece-order record holds.
+std::pair<std::int64_t, std::int64_t> piece_order_of(const byte_vector& stream, const history_record& r) {
+    return {record_field(stream, r, "old index")->value, record_field(stream, r, "new index")->value};
+}
+
+// The rotations of the history that move anything among `size` slots, in their order.
+std::vector<std::pair<std::int32_t, std::int32_t>>
+rotations_of(const byte_vector& stream, const std::vector<history_record>& records, std::int32_t size) {
+    std::vector<std::pair<std::int32_t, std::int32_t>> rotations;
+    for (const auto& r : records) {
+        if (r.code != history_code_piece_order) continue;
+        const auto [a, b] = piece_order_of(stream, r);
+        if (valid_rotation(a, b, size))
+            rotations.emplace_back(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+    }
+    return rotations;
+}
+
+// Writes the payload of a piece-order record in the new numbering and takes the walk past it.
+void put_piece_order(byte_vector& out, const byte_vector& stream, const history_record& r,
+                     token_state& st) {
+    const auto [a, b] = piece_order_of(stream, r);
+    std::pair<std::int32_t, std::int32_t> moved{st.map_slot(a), st.map_slot(b)};
+    if (valid_rotation(a, b, st.size())) {
+        const bool ranked = st.is_ordered(st.tok_at[static_cast<std::size_t>(a)]);
+        moved = st.apply_rotation(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
+        if (!ranked) moved.second = moved.first;
+    }
+    put_num2(out, moved.first);
+    put_num2(out, moved.second);
+}
+
+// Appends a list of one hidden state per slot with each state in its piece's new slot, 0 in the
+// gaps, and corrects the list's count, which stands at `count_at`.
+void put_hidden_by_slot(byte_vector& out, std::size_t count_at, std::span<const std::uint8_t> states,
+                        const token_state& st) {
+    const std::size_t first = out.size();
+    for (std::size_t s = 0; s < states.size(); ++s) {
+        const std::size_t at = first + static_cast<std::size_t>(st.map_slot(static_cast<std::int64_t>(s)));
+        if (at >= out.size()) out.resize(at + 1, 0);
+        out[at] = states[s];
+    }
+    set_num2(out, count_at, static_cast<std::int64_t>(out.size() - first));
+}
+
 } // namespace
 
 bool renumber_history(byte_vector& stream, const std::vector<std::int32_t>& new_index) {
-    const std::size_t k = new_index.size();
-    std::vector<std::uint8_t> seen(k, 0);
-    bool identity = true;
-    for (std::size_t s = 0; s < k; ++s) {
-        std::int32_t v = new_index[s];
-        if (v < 0 || static_cast<std::size_t>(v) >= k || seen[static_cast<std::size_t>(v)]) return false;
-        seen[static_cast<std::size_t>(v)] = 1;
-        if (v != static_cast<std::int32_t>(s)) identity = false;
-    }
-    auto records = walk_history(stream);
-    if (!records) return false;
-    if (identity) return true;
-
-    const std::size_t header = *history_header_length(stream.data(), stream.size() - 1);
-    const std::size_t entries = static_cast<std::size_t>(stream[0]) * 250 + stream[1];
-    const std::size_t header_slots = entries > 0 ? entries - 1 : 0; // the last entry is the end record
-
     try {
-        token_state st;
-        std::size_t m = std::max(k, header_slots);
-        st.ext.resize(m);
-        for (std::size_t s = 0; s < m; ++s)
-            st.ext[s] = s < k ? new_index[s] : static_cast<std::int32_t>(s);
-        std::vector<std::int32_t> inv(m);
-        for (std::size_t s = 0; s < m; ++s)
-            inv[static_cast<std::size_t>(st.ext[s])] = static_cast<std::int32_t>(s);
-        st.ordered = m > 0 ? 1 : 0;
-        while (static_cast<std::size_t>(st.ordered) < m &&
-               inv[static_cast<std::size_t>(st.ordered)] > inv[static_cast<std::size_t>(st.ordered) - 1])
-            ++st.ordered;
-
-        // The slot contents at the start: undo every rotation from the end backwards.
-        std::vector<std::pair<std::int32_t, std::int32_t>> rotations;
-        for (const auto& r : *records) {
-            if (r.code != history_code_piece_order) continue;
-            auto a = record_field(stream, r, "old index")->value;
-            auto b = record_field(stream, r, "new index")->value;
-            if (valid_rotation(a, b, st.size()))
-                rotations.emplace_back(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-        }
-        st.tok_at.resize(m);
-        for (std::size_t s = 0; s < m; ++s)
-            st.tok_at[s] = static_cast<std::int32_t>(s);
-        for (auto it = rotations.rbegin(); it != rotations.rend(); ++it)
-            move_slot(st.tok_at, it->second, it->first, st.size());
-        st.newpos.resize(m);
-        for (std::size_t t = 0; t < m; ++t)
-            st.newpos[t] = st.ext[t];
-        if (m > 0) st.rank_range(0, static_cast<std::int32_t>(m) - 1, 0);
+        if (!is_slot_permutation(new_index)) return false;
+        const auto records = walk_history(stream);
+        if (!records) return false;
+        if (is_identity(new_index)) return true;
+
+        const std::size_t header = *history_header_length(stream.data(), stream.size() - 1);
+        const std::size_t entries = static_cast<std::size_t>(stream[0]) * 250 + stream[1];
+        const std::size_t header_slots = entries > 0 ? entries - 1 : 0; // the last entry is the end record
+        const std::size_t m = std::max(new_index.size(), header_slots);
+
+        token_state st(new_index, m);
+        st.rewind(rotations_of(stream, *records, st.size()));
 
         byte_vector out;
         out.reserve(stream.size() + 5 * m + 16);
@@ -168,20 +226,7 @@
             out.push_back(marker_open);
             out.push_back(static_cast<std::uint8_t>(r.code));
             if (r.code == history_code_piece_order) {
-                auto a = record_field(stream, r, "old index")->value;
-                auto b = record_field(stream, r, "new index")->value;
-                std::int32_t na, nb;
-                if (valid_rotation(a, b, st.size())) {
-                    bool ordered = st.is_ordered(st.tok_at[static_cast<std::size_t>(a)]);
-                    std::tie(na, nb) =
-                        st.apply_rotation(static_cast<std::int32_t>(a), static_cast<std::int32_t>(b));
-                    if (!ordered) nb = na;
-                } else {
-                    na = st.map_slot(a);
-                    nb = st.map_slot(b);
-                }
-                put_num2(out, na);
-                put_num2(out, nb);
+                put_piece_order(out, stream, r, st);
                 continue;
             }
             std::int64_t kind = 0;
@@ -199,19 +244,9 @@
                         else
                             out.insert(out.end(), b, b + v.size);
                         return;
-                    case field_role::hidden_by_slot: {
-                        std::int32_t n = 0;
-                        for (std::size_t s = 0; s < v.size; ++s)
-                            n = std::max(n, st.map_slot(static_cast<std::int64_t>(s)) + 1);
-                        std::vector<std::uint8_t> states(static_cast<std::size_t>(n), 0);
-                        for (std::size_t s = 0; s < v.size; ++s)
-                            states[static_cast<std::size_t>(st.map_slot(static_cast<std::int64_t>(s)))] =
-                                b[s];
-                        out[count_at] = static_cast<std::uint8_t>(n / 250);
-                        out[count_at + 1] = static_cast<std::uint8_t>(n % 250);
-                        out.insert(out.end(), states.begin(), states.end());
+                    case field_role::hidden_by_slot:
+                        put_hidden_by_slot(out, count_at, {b, v.size}, st);
                         return;
-                    }
                     default:
                         break;
                     }
@@ -237,7 +272,7 @@
     return renumber_history(game->history_stream, new_index);
 }
 
-bool renumber_history_pools(byte_vector& stream, const std::vector<std::int32_t>& new_index) {
+bool renumber_history_pools(byte_vector& stream, const std::vector<std::int32_t>& new_index) try {
     auto records = walk_history(stream);
     if (!records) return false;
     byte_vector out = stream;
@@ -274,12 +309,13 @@
                                if (one_byte) {
                                    out[v.offset] = static_cast<std::uint8_t>(to);
                                } else {
-                                   out[v.offset] = static_cast<std::uint8_t>(to / 250);
-                                   out[v.offset + 1] = static_cast<std::uint8_t>(to % 250);
+                                   set_num2(out, v.offset, to);
                                }
                            });
         if (refused) return false;
     }
     stream.swap(out);
     return true;
-}
+} catch (const std::bad_alloc&) {
+    return false;
+}
